The CSV export tests cannot tell some columns apart. The row-for-row test sets the low battery and temperature alarms in one minute, and the manual and motion alarms in another, so two swapped alarm cells would still pass. In the test of the all-sessions table every minute carries the same readings, so values taken from the wrong session's minute could go unnoticed as well. Please pin each flag to its own column title in both exports, and give the sessions in the all-sessions test distinct readings. A spreadsheet showing the wrong alarm is misleading. The exports themselves stay unchanged.

The weakness is in the inputs of these tests and not in how strictly they compare. Whole rows are compared as strings, which is strict, but a strict comparison only helps when the two cells that might be confused hold different values. For several flag columns they never do.

In oneSessionRowForRow, minute 3 is built with the flag bits 0x10 | 0x08 and minute 4 with 0x04 | 0x02. The first pair is low battery and temperature alarm, the second is manual and motion alarm. Within each of these two minutes both flags of the pair are set, and in the minutes before them neither is. An export that wrote the temperature alarm under Low Battery Alarm and the other way round would therefore produce exactly the same rows.

With concrete values, minute 3 gives 1 in the Low Battery Alarm cell and 1 in the Temperature Alarm cell, and a swapped export also gives 1 and 1. If the flag byte is 0x10 alone, a correct export gives 1 and 0 while a swapped one gives 0 and 1. So each bit has to appear once without its neighbour, and then the expected cells can no longer agree with a swapped export.

The all-sessions test has a related gap. Its minutes are all built with the fixture's default readings, so each expected row ends in 3000,41,1,0,0,0,0,0,0,206.8,5.0. The second and third sessions have one minute each, both at offset 0. If the table took the start and name from one of them but the sample from the other, both rows would look the same as they do now.

I could split the two paired minutes of oneSessionRowForRow into four. That would separate the alarms for SessionCsv, but it would lose the only minutes there in which two alarms are on together, and it would do nothing for AllSessionsCsv. I prefer to keep that test's data as it is and put a short comment at the paired minutes, so that a reader knows where the two alarms of a pair are told apart.

The separation itself goes into a data-driven test, eachFlagUnderItsTitle, with one row per flag bit. That matches the way this class already handles its cell rules, with a _data slot and its partner. Each data row carries the flag bits and the titles of the columns that must hold 1. Every flag title that is not named is expected to hold 0, so a stray 1 in any other flag column fails too.

Radio Link needs care because the record stores the opposite: bit 0x80 means the link is lost. With no bit set the cell must be 1, and with 0x80 alone no flag column may hold 1. Radio Link therefore belongs to the expected titles of every single-bit row except the one for 0x80. I also want a row with no bit and a row with 0xFE, which sets all seven bits, so that the two extremes are covered next to the single bits.

Whole-string rows would work for this as well, but a mismatch between two strings of digits and commas leaves the reader counting columns. I would rather pair each cell with its title, as in "Low Battery Alarm=1", and compare lists. QCOMPARE on a QStringList reports the first index that differs with both values, so the failure names the column directly. The list keeps the header's order, so a moved column still fails and is not hidden by a lookup by name.

The helper for this, TitledCells, splits the first line and the requested line at every comma. That is not a CSV parser, and it would go wrong on a quoted name that contains a comma, so its comment has to say that it only suits rows without quoted fields. The sessions in the new test have no name tag, which makes the name cell empty and the simple split sound. The quoted names stay with the existing test, which compares full strings.

A row that is missing or has the wrong number of cells must not crash the test or pass by accident. Using value() for the row gives an empty string when the index is too large, and an empty string splits into a single cell. The helper compares the number of cells with the number of titles and returns an empty list when they differ, which can never equal the expected cells.

Both exports can be checked from one fixture. I put the flags in the second of two sessions, an hour after the first, with a raw temperature of 19 and a pressure of 5110 psi, while the first session keeps the default minute. SessionCsv of the second session has the minute in row 1, and AllSessionsCsv has it in row 2, behind session=2 and an empty name. The expected list for the second table is the first list with those two cells in front, so the two exports are held to the same content.

The readings I choose for allSessionsWithQuotedName use the two ends of the pressure range. Session 2 gets raw temperature 19, flag 0x10 and 5110 psi, so the part of its row from the minute on changes from 0,3000,41,1,0,0,0,0,0,0,206.8,5.0 to 0,5110,32,1,0,0,1,0,0,0,352.3,0.0. Session 3 gets raw temperature 255, flag 0x08 and 0 psi, and ends in 0,0,171,1,0,0,0,1,0,0,0.0,77.2. The two rows now differ in pressure, temperature and alarm, while session 1 still covers the default minute.

These expected numbers must follow from the program as it stands. A raw temperature of 19 reads as 32 °F, which is 0.0 °C, and 5110 psi is 352.3 bar to one decimal. A raw 255 reads as 171 °F or 77.2 °C. The flag positions follow the record layout, where the seven flags run from bit 7 down to bit 1 in the order of the header. No production code has to change for any of this.

One existing comment needs adjusting. The note above kHeader says that rows are compared as whole strings, which is no longer the full story once some rows are compared as titled cells. Its conclusion still holds, because the titled cells are compared in header order and moving a column breaks them too. I also want the comment on the three sessions to say why their readings differ, since otherwise someone may simplify them back to the default minute.

@@ -13,7 +13,8 @@
 
 // Column order shared by both exports; AllSessionsCsv puts "session,name," in front of it.
 // Pressure and temperature come first in psi and Fahrenheit and again at the end in bar and
-// Celsius. Rows are compared as whole strings, so moving a column breaks every expected row below.
+// Celsius. Rows are compared as whole strings or as titled cells in this order, so moving a column
+// breaks every expected row below.
 const char* const kHeader =
     "time,module_time,minute,pressure_psi,temperature_f,Radio Link,Evacuation confirmed,"
     "Evacuation,Low Battery Alarm,Temperature Alarm,Manual Alarm,Motion Alarm,pressure_bar,"
@@ -27,6 +28,22 @@
 QList<Session> Decode(const DataMemoryFixture& f)
 {
     return LoadDataMemory(f.bytes()).walk.sessions;
+}
+
+// One row of a table as "title=cell", so that a mismatch names its column. Lines are cut at every
+// comma, which only suits rows without quoted fields. A missing row, or one with more or fewer
+// cells than there are titles, gives an empty list.
+QStringList TitledCells(const QByteArray& csv, int row)
+{
+    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    const QStringList titles = rows.value(0).split(u',');
+    const QStringList cells = rows.value(row).split(u',');
+    if (cells.size() != titles.size())
+        return {};
+    QStringList titled;
+    for (int i = 0; i < titles.size(); ++i)
+        titled.append(titles.at(i) + u'=' + cells.at(i));
+    return titled;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     void csvTextCell_data();
     void csvTextCell();
     void oneSessionRowForRow();
+    void eachFlagUnderItsTitle_data();
+    void eachFlagUnderItsTitle();
     void timesAsShown_data();
     void timesAsShown();
     void allSessionsWithQuotedName();
@@ -130,6 +149,7 @@
         .minute(0, 19, 0x80, 5110)
         .minute(1, 255, 0x40, 0)
         .minute(2, 23, 0x20, 10)
+        // The alarms come two to a minute; eachFlagUnderItsTitle tells the two of a pair apart.
         .minute(3, 23, 0x10 | 0x08, 3000)
         .minute(4, 23, 0x04 | 0x02, 2990);
     const QList<Session> sessions = Decode(f);
@@ -150,6 +170,61 @@
         "",  // the last row ends with CRLF as well
     };
     QCOMPARE(rows, expected);
+}
+
+// Every flag bit alone, in both exports: two flags that are only ever set together could change
+// places unseen. Radio Link is 1 unless its bit, 0x80, is set.
+void TestSessionExport::eachFlagUnderItsTitle_data()
+{
+    QTest::addColumn<int>("flagBits");
+    QTest::addColumn<QStringList>("titlesSet");  // the flag columns that hold 1, all others 0
+    QTest::newRow("no bit") << 0x00 << QStringList{"Radio Link"};
+    QTest::newRow("radio lost") << 0x80 << QStringList{};
+    QTest::newRow("evacuation confirmed")
+        << 0x40 << QStringList{"Radio Link", "Evacuation confirmed"};
+    QTest::newRow("evacuation") << 0x20 << QStringList{"Radio Link", "Evacuation"};
+    QTest::newRow("low battery") << 0x10 << QStringList{"Radio Link", "Low Battery Alarm"};
+    QTest::newRow("temperature") << 0x08 << QStringList{"Radio Link", "Temperature Alarm"};
+    QTest::newRow("manual") << 0x04 << QStringList{"Radio Link", "Manual Alarm"};
+    QTest::newRow("motion") << 0x02 << QStringList{"Radio Link", "Motion Alarm"};
+    QTest::newRow("every bit") << 0xFE
+                               << QStringList{"Evacuation confirmed", "Evacuation",
+                                              "Low Battery Alarm",    "Temperature Alarm",
+                                              "Manual Alarm",         "Motion Alarm"};
+}
+
+void TestSessionExport::eachFlagUnderItsTitle()
+{
+    QFETCH(int, flagBits);
+    QFETCH(QStringList, titlesSet);
+    DataMemoryFixture f;
+    // The flags are in the second session, behind one with other readings, so that a row made from
+    // the wrong session is seen.
+    f.start(kMarch5th2010At1407)
+        .minute(0)
+        .start(kMarch5th2010At1407 + 60)
+        .minute(0, 19, quint8(flagBits), 5110);
+    const QList<Session> sessions = Decode(f);
+    QCOMPARE(sessions.size(), 2);
+    const QStringList flagTitles{
+        "Radio Link",        "Evacuation confirmed", "Evacuation",   "Low Battery Alarm",
+        "Temperature Alarm", "Manual Alarm",         "Motion Alarm",
+    };
+    QStringList expected{
+        "time=2010-03-05T15:07:00",
+        "module_time=2010-03-05T15:07:00",
+        "minute=0",
+        "pressure_psi=5110",
+        "temperature_f=32",
+    };
+    for (const QString& title : flagTitles)
+        expected.append(title + u'=' + (titlesSet.contains(title) ? u'1' : u'0'));
+    expected << "pressure_bar=352.3"
+             << "temperature_c=0.0";
+    QCOMPARE(TitledCells(SessionCsv(sessions[1], false, kToday), 1), expected);
+    // The same cells behind the session's number and its empty name; row 1 is the first session's.
+    const QStringList numbered = QStringList{"session=2", "name="} + expected;
+    QCOMPARE(TitledCells(AllSessionsCsv(sessions, false, kToday), 2), numbered);
 }
 
 // "time" is what the chart and the session list show, "module_time" what the module stored.
@@ -199,16 +274,17 @@
 void TestSessionExport::allSessionsWithQuotedName()
 {
     // Three sessions an hour apart: a name that needs quoting, no name at all, and a name that
-    // looks like a formula. The length 16 keeps the trailing NUL in the last tag.
+    // looks like a formula. The length 16 keeps the trailing NUL in the last tag. The readings
+    // differ from session to session, so that a row with another session's minute is seen.
     DataMemoryFixture f;
     f.start(kMarch5th2010At1407)
         .nameTag("O\"NEIL, J\xFC")
         .minutes(0, 1)
         .start(kMarch5th2010At1407 + 60)
-        .minute(0)
+        .minute(0, 19, 0x10, 5110)
         .start(kMarch5th2010At1407 + 120)
         .nameTag(QByteArray("=HYPERLINK(\"x\")\0", 16))
-        .minute(0);
+        .minute(0, 255, 0x08, 0);
     const QList<Session> sessions = Decode(f);
     QCOMPARE(sessions.size(), 3);
     const QByteArray csv = AllSessionsCsv(sessions, false, kToday);
@@ -222,10 +298,10 @@
         QStringLiteral("session,name,") + QString::fromLatin1(kHeader),
         "1," + name + ",2010-03-05T14:07:00,2010-03-05T14:07:00,0,3000,41,1,0,0,0,0,0,0,206.8,5.0",
         "1," + name + ",2010-03-05T14:08:00,2010-03-05T14:08:00,1,3000,41,1,0,0,0,0,0,0,206.8,5.0",
-        "2,,2010-03-05T15:07:00,2010-03-05T15:07:00,0,3000,41,1,0,0,0,0,0,0,206.8,5.0",
+        "2,,2010-03-05T15:07:00,2010-03-05T15:07:00,0,5110,32,1,0,0,1,0,0,0,352.3,0.0",
         // No formula, no NUL byte.
-        "3,\"'=HYPERLINK(\"\"x\"\")\",2010-03-05T16:07:00,2010-03-05T16:07:00,0,3000,41,1,0,0,0,0,"
-        "0,0,206.8,5.0",
+        "3,\"'=HYPERLINK(\"\"x\"\")\",2010-03-05T16:07:00,2010-03-05T16:07:00,0,0,171,1,0,0,0,1,0,"
+        "0,0.0,77.2",
         "",
     };
     QCOMPARE(rows, expected);
